`orlix conv` accepts `windows-1252` but rejects `windows-936`, `UTF_8` and a bare code page number such as 65001. Names for the three supported character sets should work with any hyphens, underscores or letter case, and by code page number, alone or after `cp` or `windows`. The help should say so.

`parseCharset` lowercases the name and then compares it for exact equality with seven table entries. Letter case is therefore forgiven, but spelling is not, and the table is uneven. Code page 1252 has both a `cp` and a `windows-` form, code page 936 has only the `cp` form, and UTF-8 has no code page number at all. Separators are covered only where someone wrote a second entry, as with `utf8` and `utf-8`. Someone who knows a code page by its number, or by the `windows-` name, has to find out which spelling this table happens to hold.

I erase `-` and `_` from the name right after lowercasing it, and store the table names without separators. The alternative is to keep exact comparison and list each spelling, but then every name needs one entry per separator variant and the same gaps come back. I also considered stripping a leading `cp` or `windows` in code, but that would accept nonsense such as `cpgbk`. Explicit entries for the number alone, after `cp` and after `windows` keep the accepted set readable. `name` is already a by-value copy, so changing it in place does not affect the caller.

Take `windows-936`: today it matches no entry and the function returns false, whereas with the new lines it becomes `windows936` and yields `Charset::gbk`. `UTF_8` is lowercased to `utf_8` today and fails; it becomes `utf8` and yields `Charset::utf8`. The old spellings `utf-8` and `windows-1252` reduce to `utf8` and `windows1252`, so they still resolve as before. A name made only of separators, such as `-`, becomes empty, and since no entry is empty it is still rejected. Odd placements such as `u-t-f-8` are accepted too, which is harmless because they cannot mean another set in this table.

The help text needs a short paragraph after the list of sets, because its "also" remarks no longer cover every accepted name. A test should pin down the number forms for all three sets, one underscore spelling and one mixed-case spelling, and should check that the existing names still work. It should also check that an unsupported name such as `utf-16` or `1251` is still refused.

@@ -35,17 +35,26 @@
 {
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Separators do not matter either: the table holds the names without them.
+    name.erase(std::remove_if(name.begin(), name.end(),
+                              [](char c) { return c == '-' || c == '_'; }),
+               name.end());
     static const struct
     {
         const char* name;
         Charset charset;
     } names[] = {{"gbk", Charset::gbk},
+                 {"gb2312", Charset::gbk},
+                 {"936", Charset::gbk},
                  {"cp936", Charset::gbk},
-                 {"gb2312", Charset::gbk},
+                 {"windows936", Charset::gbk},
                  {"utf8", Charset::utf8},
-                 {"utf-8", Charset::utf8},
+                 {"65001", Charset::utf8},
+                 {"cp65001", Charset::utf8},
+                 {"windows65001", Charset::utf8},
+                 {"1252", Charset::cp1252},
                  {"cp1252", Charset::cp1252},
-                 {"windows-1252", Charset::cp1252}};
+                 {"windows1252", Charset::cp1252}};
     for (const auto& entry : names) {
         if (name == entry.name) {
             *charset = entry.charset;
@@ -370,7 +379,9 @@
                 "Convert text from standard input to standard output. CHARSET is one of:\n"
                 "  gbk      the Chinese double-byte code page 936 (also: cp936, gb2312)\n"
                 "  utf8     UTF-8 (also: utf-8)\n"
-                "  cp1252   the Western European code page 1252 (also: windows-1252)\n\n"
+                "  cp1252   the Western European code page 1252 (also: windows-1252)\n"
+                "A code page number (936, 65001 for UTF-8, 1252) is accepted too, alone or after\n"
+                "cp or windows. Letter case, hyphens and underscores in a name do not matter.\n\n"
                 "Input that is not valid in the source character set (including a multi-byte\n"
                 "character that the input ends inside), and a character the target cannot\n"
                 "represent, end the conversion with an error that gives the byte offset in the\n"
